Sketching on a panel in the tour has no way back. A misplaced click or drag stays on the screen, and the only way to get rid of it is to have the whole panel painted afresh, which loses the good marks too. Backspace should take back the last step of sketching, and R should bring it back. A whole drag counts as one step, and the pen should return to where it was. Backspace does nothing while the left button is held. Showing a panel afresh, or making a new mark, discards what could be redone.

At present click draws straight to the screen and keeps almost nothing. It plots a point or draws a line through with_pen, then stores the position in pen_x and pen_y and sets pen_down. After that, the only trace of earlier marks is the pixels themselves. Nothing in the tour's state says which marks were made, in which order, or with which pen, so a mistake cannot be taken back on its own.

This matters most with the mouse, because handle_mouse calls click again for each movement while the left button is held and the pen is down. One careless drag leaves a string of short lines. The way to be rid of them is a fresh panel from show_panel, and that takes the rest of the sketch with it.

The first decision is what to remember. Saving the pixels under each mark would need to know exactly which pixels a line touches, or a copy of the whole content area per step. Recording the marks is smaller and fits the code better: a mark is fully described by the pen, the start point, the end point and whether the pen was down. PenMark holds all of that and a starts_step flag, with a copy of tour.pen, so a later change of colour or write mode does not alter marks already made.

A tempting shortcut is to draw the undone mark again in Xor or in a background colour. That works only for marks that were themselves drawn in Xor. A mark in another mode has already destroyed what lay beneath it. I therefore paint the panel again and replay the remaining marks in their original order. Order matters, because an Xor mark depends on what was there before it.

The marks need a home. TourState would be the obvious one, but the marks describe what is on the screen, and there is one screen, just as there is one shared gr_state. A file-local pen_log therefore does the job without widening a type that other code uses. The price is that it must be emptied explicitly, so tour_start resets it next to the assignment of a fresh TourState, and a second tour in the same process starts clean.

For redo I keep undone marks in the same vector and let shown count how many are on the screen. Undo lowers shown, redo raises it, and a new mark first drops everything beyond it. Two separate stacks would also work, but marks would have to move between them in the right order. The single vector never reorders anything.

A step has to match what the user thinks of as one action. If each recorded line were a step, undoing a long drag would take dozens of key presses. The click function therefore gets a starts_step argument: Enter and a fresh left press pass true, and the movement branch in handle_mouse passes false. Undo walks back until it has taken off a mark that starts a step, and redo walks forward until the next one that does.

Take an example with both points between the bars: the user clicks at (100, 80) and then at (140, 120). Under the present lines the screen shows a point and a line, pen_down is true, and pen_x and pen_y are 140 and 120. Backspace has no case in handle_key, so nothing changes. Under the new lines the log holds two marks and shown is 2. Backspace makes shown 1, paints the panel, replays the point, and puts the pen back at (100, 80), still down. A click at (120, 60) then draws a line from (100, 80). A second Backspace pressed instead of that click gives an empty sketch with the pen up.

Restoring the pen comes almost for free, because each mark stores from_down, from_x and from_y, which are the pen state just before it. The same from_down also decides whether the mark is a line or a point, so the two facts cannot disagree. Redo sets the pen down at the end of the last mark it brings back, which is what click does after drawing. If the user had lifted the pen with N after that mark, redo does not repeat the lift, since N is not a mark. I accept that.

Undo during a drag is the awkward case. If the line that the drag began with were taken back while the button is still held, the next movement would add a mark that does not start a step, and it would silently join the step before. Undo therefore returns early when tour.buttons has the left button set. Redo needs no such check, because pressing the button makes a mark, and that has already dropped everything that could be redone.

Drawing has to be rearranged a little. The present with_pen hides the pointer itself, so replaying twenty marks through it would hide and show the pointer twenty times, and using it inside under_pointer would nest the hiding. I replace it with draw_mark, which sets the clip window, colour and write mode, draws, and puts the write mode, line style and clip window back. Hiding the pointer moves to the callers. Click wraps one mark, and undo wraps the panel and its remaining marks in a single under_pointer call, so the pointer goes away once.

Repainting the panel also erases the clock on the text panel, so undo empties time_text and date_text just as show_panel does, and update_clock should then draw both again. One consequence is that a mark drawn across the clock since its last change ends up beneath the text straight after an undo, rather than at the next change of the time. This also relies on draw_panel painting the same picture each time, which is probably so but should be checked for every panel.

The log has no upper limit. A mark is small, a drag adds at most one per call to handle_mouse, and show_panel empties the log each time it paints a panel afresh, so I see no need for a cap. A cap would also be harmful, since replay needs the oldest marks to rebuild the picture. The help bar probably lists the keys, and its text lives elsewhere, so Backspace and R may need mentioning there separately.

Tests should compare the screen after an undo with the screen before the undone step, on a panel without the clock. They should include an Xor line crossing an earlier mark, and a drag of several movements that one Backspace removes. After a redo, the screen and the pen position should match those from before the undo. I would also pin down that Backspace and R do nothing on an empty sketch, that a new mark makes R do nothing, that Backspace is ignored with the left button down, and that neither key brings anything back after a change of panel or a second tour_start.

@@ -3,11 +3,14 @@
  * handles one frame of input until Escape, and tour_finish gives the screen back. Keys and mouse
  * both end up in the same few actions, which change TourState and redraw with the pointer hidden.
  * Drawing settings live in the shared gr_state, so code that changes them here puts them back.
+ * The marks sketched on the current panel are kept in pen_log, for undo and redo.
  */
 #include "mode13/rastertour/tour.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "mode13/raster/lines.hpp"
 #include "mode13/raster/mouse.hpp"
@@ -25,9 +28,31 @@
 using raster::gr_state;
 
 constexpr std::int16_t key_escape = 27;
+constexpr std::int16_t key_backspace = 8;
 constexpr std::int16_t key_tab = 9;
 constexpr std::int16_t key_enter = 13;
 constexpr std::int16_t arrow_step = 2;
+
+// One mark of the pen, with all that is needed to draw it again or take it back.
+struct PenMark {
+  // A copy, so later changes of colour, style or mode leave this mark as it was.
+  decltype(TourState::pen) pen;
+  // The pen just before this mark. If it was down, the mark is a line from here, else a point.
+  bool from_down;
+  std::int16_t from_x, from_y;
+  std::int16_t x, y;
+  // True on the first mark of an undo step; the further marks of a drag have false.
+  bool starts_step;
+};
+
+// The marks on the current panel, oldest first. The first `shown` of them are on the screen; the
+// rest were undone and wait for redo. There is one screen, so there is one log.
+struct PenLog {
+  std::vector<PenMark> marks;
+  std::size_t shown = 0;
+};
+
+PenLog pen_log;
 
 // The library draws nothing with the pointer in mind: hide it, draw, show it.
 template <class Draw>
@@ -42,6 +67,8 @@
   tour.panel = (panel % panel_count + panel_count) % panel_count;
   // The next click then starts a new line instead of joining a point from the old picture.
   tour.pen_down = false;
+  // The fresh panel has no marks, so there is nothing to undo or redo on it.
+  pen_log = {};
   // Emptying the remembered texts makes update_clock draw them again on the fresh panel.
   tour.time_text = {};
   tour.date_text = {};
@@ -55,37 +82,82 @@
   under_pointer([&] { draw_title_bar(tour.panel, tour.pen); });
 }
 
-// The pen draws only between the bars, through the clip window.
-template <class Draw>
-void with_pen(const TourState& tour, Draw draw) {
-  under_pointer([&] {
-    raster::gr_set_clip(0, content_bottom, screen_width, content_top);
-    gr_state.color = pen_colour(tour.pen);
-    gr_state.write_mode = pen_write_mode(tour.pen);
-    draw();
-    // Bars and panels are drawn with these settings, so a mode such as Xor or the narrow clip
-    // window must not outlast the pen.
-    gr_state.write_mode = raster::Replace;
-    raster::gr_set_clip(0, 0, screen_width, screen_height);
-  });
-}
-
-// A click plots the first point, then draws a line from the last one.
-void click(TourState& tour) {
+// The pen draws only between the bars, through the clip window. The caller hides the pointer, so
+// that many marks can be drawn while it is hidden once.
+void draw_mark(const PenMark& mark) {
+  raster::gr_set_clip(0, content_bottom, screen_width, content_top);
+  gr_state.color = pen_colour(mark.pen);
+  gr_state.write_mode = pen_write_mode(mark.pen);
+  if (mark.from_down) {
+    gr_state.line_style = pen_line_style(mark.pen);
+    raster::gr_line(mark.from_x, mark.from_y, mark.x, mark.y);
+    gr_state.line_style = 0xFFFF;
+  } else {
+    raster::gr_plot(mark.x, mark.y);
+  }
+  // Bars and panels are drawn with these settings, so a mode such as Xor or the narrow clip
+  // window must not outlast the pen.
+  gr_state.write_mode = raster::Replace;
+  raster::gr_set_clip(0, 0, screen_width, screen_height);
+}
+
+// Draws the logged marks from first up to, but not including, last.
+void draw_marks(std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) draw_mark(pen_log.marks[i]);
+}
+
+// A click plots the first point, then draws a line from the last one. starts_step is false while
+// a drag goes on, so that undo takes back the whole drag at once.
+void click(TourState& tour, bool starts_step) {
   const std::int16_t x = tour.pointer_x, y = tour.pointer_y;
-  with_pen(tour, [&] {
-    if (tour.pen_down) {
-      gr_state.line_style = pen_line_style(tour.pen);
-      raster::gr_line(tour.pen_x, tour.pen_y, x, y);
-      gr_state.line_style = 0xFFFF;
-    } else {
-      raster::gr_plot(x, y);
-    }
-  });
+  const std::int16_t from_x = tour.pen_x, from_y = tour.pen_y;
+  // A new mark replaces whatever was undone before it.
+  while (pen_log.marks.size() > pen_log.shown) pen_log.marks.pop_back();
+  pen_log.marks.push_back({tour.pen, tour.pen_down, from_x, from_y, x, y, starts_step});
+  pen_log.shown = pen_log.marks.size();
+  under_pointer([&] { draw_mark(pen_log.marks.back()); });
   // This point becomes the start of the next line, so repeated clicks make a connected path.
   tour.pen_down = true;
   tour.pen_x = x;
   tour.pen_y = y;
+}
+
+// Takes back the last step and returns the pen to where it was before that step. A mark cannot be
+// erased by itself, since it may cover others, so the panel is painted again with the marks left.
+void undo(TourState& tour) {
+  // A drag still adds marks to its step; taking the step back now would join them to the one
+  // before.
+  if (tour.buttons & raster::gr_button_left) return;
+  if (pen_log.shown == 0) return;
+  do {
+    --pen_log.shown;
+  } while (pen_log.shown > 0 && !pen_log.marks[pen_log.shown].starts_step);
+  const PenMark& undone = pen_log.marks[pen_log.shown];
+  tour.pen_down = undone.from_down;
+  tour.pen_x = undone.from_x;
+  tour.pen_y = undone.from_y;
+  // The panel is painted over the clock, so update_clock has to draw it again.
+  tour.time_text = {};
+  tour.date_text = {};
+  under_pointer([&] {
+    draw_panel(tour.panel);
+    draw_marks(0, pen_log.shown);
+  });
+}
+
+// Brings back the step that was undone last. Its marks go on top of the others, as they did the
+// first time, so the panel need not be painted again.
+void redo(TourState& tour) {
+  if (pen_log.shown == pen_log.marks.size()) return;
+  const std::size_t first = pen_log.shown;
+  do {
+    ++pen_log.shown;
+  } while (pen_log.shown < pen_log.marks.size() && !pen_log.marks[pen_log.shown].starts_step);
+  under_pointer([&] { draw_marks(first, pen_log.shown); });
+  const PenMark& last = pen_log.marks[pen_log.shown - 1];
+  tour.pen_down = true;
+  tour.pen_x = last.x;
+  tour.pen_y = last.y;
 }
 
 // Clamps to the screen, so a step left from x = 1 stops at 0. The mouse must be told as well, or
@@ -120,8 +192,13 @@
     case 'N':
       tour.pen_down = false;
       return;
+    case key_backspace:
+      return undo(tour);
+    case 'r':
+    case 'R':
+      return redo(tour);
     case key_enter:
-      return click(tour);
+      return click(tour, true);
     case raster::gr_key_left:
       return move_pointer_by(tour, -arrow_step, 0);
     case raster::gr_key_right:
@@ -147,9 +224,9 @@
   tour.pointer_x = x;
   tour.pointer_y = y;
   if (pressed & raster::gr_button_left) {
-    click(tour);
+    click(tour, true);
   } else if ((buttons & raster::gr_button_left) && moved && tour.pen_down) {
-    click(tour);
+    click(tour, false);
   }
   if (pressed & raster::gr_button_right) {
     next_colour(tour.pen);
@@ -178,6 +255,8 @@
 
 void tour_start(TourState& tour) {
   tour = TourState{};
+  // The log is not part of TourState, so marks from an earlier tour are dropped here.
+  pen_log = {};
   // Comes before any drawing, since the tour's colours are indices into this palette.
   raster::pal_build_ramps();
   tour.mouse = raster::gr_mouse_init() == raster::gr_mouse_found;
